An access key stored without its secret cannot sign anything, yet config resolution lets it shut out working credentials. When a bound profile holds an AK but no SK, the identity's own key pair is ignored, its unexpired STS credentials do not count, and in Quenloft mode its STS set is not copied. The user is left unable to authenticate while good keys sit in the identity store.

A lone half should not count as a credential, whether the configuration already holds it or a source offers it. Complete pairs must keep their current precedence, and a pair must never be mixed from two sources.

The cause is one question asked in two different ways. `mergeRuntimeManagementCredentials` lets access keys rule out the credential file's session only when both `cfg.AK` and `cfg.SK` are set, and the legacy file counts only with both present. `mergeFromIdentityStore` looks at `cfg.AK.empty()` alone. There, a key with no secret passes for a finished credential, and the three checks that would bring in something usable all decline.

Take a profile with AK `AK1` and an empty SK, bound to an identity that stores `AK2` and `SK2`, outside Quenloft mode and with no ID token. Under the present lines `aksk && cfg.AK.empty()` is false, so the result keeps `AK1` with no secret. The STS check is then false for the same reason. Under the new lines the configuration has no whole pair and the identity offers one, so the result is `AK2` with `SK2`.

Now let the same identity have no stored pair, only STS credentials that have not expired. Today `HalvControlPlaneSTS` stays false because `AK1` is in the way, and the run has neither a usable pair nor the flag. With the new condition the flag becomes true, and both `AK` and `SK` end up empty.

Clearing the half in that case is deliberate. At present this flag is set only when `cfg.AK` is empty, so code that reads it may well assume that no access key stands beside it. If I set the flag and left `AK1` in place, a reader that tests only `AK` could still choose key signing and fail. The keys of the STS credentials are still not copied into the configuration.

I put the rule in `IsKeyPair`, which takes the two strings, so it can judge a source as well as the configuration. `AdoptKeyPair` builds on it: it leaves a whole pair alone, passes over a source that lacks a half, and otherwise assigns both fields. Changing the three conditions in place would be shorter, but it would spell the same test out again and leave the next source free to get it wrong. The two places that already test both fields can use `IsKeyPair` without changing their result.

Filling only the missing half is the tempting alternative, and it is wrong. `AK1` with `SK2` looks complete but belongs to no account, so it would fail later and be harder to explain. The existing comment already says that a pair is never mixed from two sources. Overwriting both fields keeps that promise, including when the configuration holds only a secret.

The Quenloft branch needs slightly more care, because key, secret, session token and expiry form one set. I let `AdoptKeyPair` decide and copy the session token and expiry only when it returns true. A complete profile pair therefore keeps the whole set out, as it does now. One visible difference is that a set with a missing key or secret is no longer copied in part, so its session token is not taken either. That token belongs to keys the configuration would not have.

The same treatment applies to the credential file's access keys, both after the session and in `loadLegacyConfig`. The loader probably rejects an incomplete pair already, though that should be checked. If it does, nothing changes there; if it does not, `loadLegacyConfig` now goes on to the STS credentials instead of returning a configuration with half a pair. The `AuthMethod() == "none"` condition stays, so those keys are still used only when nothing else can authenticate. Whether `AuthMethod` itself demands both halves also has to be checked, since that decides if a profile without an identity reaches that step with a lone key.

A lone half is not erased everywhere. When the identity supplies neither a pair nor live STS credentials, `AK1` remains as stored, and it also remains when an ID token is present but no pair is. I see no reason to hide what the profile says when nothing replaces it. The comment above `mergeFromIdentityStore` says that values already set are kept apart from the user fields, so it has to name this second exception.

Tests should bind a profile with only an AK to an identity and check three outcomes: the identity's pair replaces both fields, unexpired STS credentials set the flag and leave `AK` and `SK` empty, and expired ones leave the profile's half and the flag alone. A Quenloft run should receive the key, secret, session token and expiry together. A profile with a complete pair of its own should keep it in each mode, which guards the precedence. One more case should store a lone half in the identity and confirm that its STS credentials are still considered.

@@ -47,6 +47,20 @@
 // field.
 void SetIfPresent(std::string& field, const std::string& value) {
   if (!value.empty()) field = value;
+}
+
+// Access keys sign only as a pair, so a key without its secret, or a secret without its key, does
+// not count as a credential.
+bool IsKeyPair(const std::string& ak, const std::string& sk) { return !ak.empty() && !sk.empty(); }
+
+// Takes a key and its secret from one source and tells whether it did. A whole pair that is already
+// set stays, and a source that has only one half is passed over. A lone half that is already set is
+// overwritten together with its empty counterpart, never completed from another source.
+bool AdoptKeyPair(core::CliConfig& cfg, const std::string& ak, const std::string& sk) {
+  if (IsKeyPair(cfg.AK, cfg.SK) || !IsKeyPair(ak, sk)) return false;
+  cfg.AK = ak;
+  cfg.SK = sk;
+  return true;
 }
 
 // Overwrites all four fields, even with empty claims. The fallbacks that fill an empty user or
@@ -165,8 +179,9 @@
 
 // Fills the configuration from one identity's folder. The Quenloft branch uses metadata and STS
 // keys; the other prefers an ID token, then adds account, user ID and access keys. Values already
-// set by the profile, the environment or an option are kept, apart from the user fields that a
-// token's claims overwrite.
+// set by the profile, the environment or an option are kept, with two exceptions: a token's claims
+// overwrite the user fields, and an access key or secret without its other half gives way to the
+// identity's credentials.
 void mergeFromIdentityStore(core::CliConfig& cfg, const auth::IdentityKey& key, const Result<auth::EnvVars>& vars,
                             const Env& env) {
   if (cfg.Quenloft) {
@@ -175,14 +190,10 @@
       if (cfg.AccountID.empty()) cfg.AccountID = meta->AccountID;
     }
     // Key, secret, session token and expiry belong together, so they are copied as a set, and only
-    // when no access key is set yet.
-    if (cfg.AK.empty()) {
-      if (auto sts = auth::LoadIdentitySTS(key, env)) {
-        cfg.AK = sts->AK;
-        cfg.SK = sts->SK;
-        cfg.QuenloftSessionToken = sts->SessionToken;
-        cfg.QuenloftSessionExpiresAt = sts->ExpiresAt;
-      }
+    // when no whole key pair is set yet.
+    if (auto sts = auth::LoadIdentitySTS(key, env); sts && AdoptKeyPair(cfg, sts->AK, sts->SK)) {
+      cfg.QuenloftSessionToken = sts->SessionToken;
+      cfg.QuenloftSessionExpiresAt = sts->ExpiresAt;
     }
   } else {
     if (auto tok = auth::LoadIdentityToken(key, env); tok && cfg.IDToken.empty()) {
@@ -218,16 +229,17 @@
         SetIfPresent(cfg.UserID, *env_uid);
       }
     }
-    // The secret is replaced together with the key, so a pair is never mixed from two sources.
-    if (auto aksk = auth::LoadIdentityAKSK(key, env); aksk && cfg.AK.empty()) {
-      cfg.AK = aksk->AK;
-      cfg.SK = aksk->SK;
-    }
-    // Temporary keys count only when there is neither an ID token nor an access key. Just the flag
-    // is set; the keys themselves are not copied into the configuration.
-    if (cfg.IDToken.empty() && cfg.AK.empty()) {
+    // The secret is replaced together with the key, so a pair is never mixed from two sources. A
+    // lone half left by the profile does not keep the identity's pair out.
+    if (auto aksk = auth::LoadIdentityAKSK(key, env)) AdoptKeyPair(cfg, aksk->AK, aksk->SK);
+    // Temporary keys count only when there is neither an ID token nor a whole key pair. Just the
+    // flag is set; the keys themselves are not copied into the configuration.
+    if (cfg.IDToken.empty() && !IsKeyPair(cfg.AK, cfg.SK)) {
       if (auto sts = auth::LoadIdentitySTS(key, env); sts && !auth::IsHalvSTSExpired(sts->ExpiresAt)) {
         cfg.HalvControlPlaneSTS = true;
+        // The flag never stands beside an access key, so a leftover half is dropped.
+        cfg.AK.clear();
+        cfg.SK.clear();
       }
     }
   }
@@ -247,7 +259,7 @@
   // The credential file's session is only for profiles without an identity; a bound identity must
   // not pick up the session of another account. A key without its secret does not count as a pair,
   // so such a profile goes on to the session.
-  if (cfg.Quenloft || (!cfg.AK.empty() && !cfg.SK.empty()) || !key.empty() || !cfg.IDToken.empty()) return;
+  if (cfg.Quenloft || IsKeyPair(cfg.AK, cfg.SK) || !key.empty() || !cfg.IDToken.empty()) return;
   // A profile without identity: the credential file's session.
   if (auto token = LiveSessionToken(vars, env)) {
     cfg.IDToken = *token;
@@ -257,10 +269,7 @@
   // The file's access keys come after its session, and only when the configuration has no way to
   // authenticate at all.
   if (cfg.AuthMethod() == "none") {
-    if (auto aksk = auth::AKSKFrom(vars)) {
-      cfg.AK = aksk->ak;
-      cfg.SK = aksk->sk;
-    }
+    if (auto aksk = auth::AKSKFrom(vars)) AdoptKeyPair(cfg, aksk->ak, aksk->sk);
   }
 }
 
@@ -279,14 +288,12 @@
       core::CliConfig cfg;
       // The legacy file counts only with both keys present. An unreadable, malformed or incomplete
       // one is passed over without an error.
-      if (reflect::FromJSON(*j, cfg) && !cfg.AK.empty() && !cfg.SK.empty()) return cfg;
+      if (reflect::FromJSON(*j, cfg) && IsKeyPair(cfg.AK, cfg.SK)) return cfg;
     }
   }
   if (auto aksk = auth::AKSKFrom(vars)) {
     core::CliConfig cfg;
-    cfg.AK = aksk->ak;
-    cfg.SK = aksk->sk;
-    return cfg;
+    if (AdoptKeyPair(cfg, aksk->ak, aksk->sk)) return cfg;
   }
   if (auto sts = auth::HalvSTSFrom(vars); sts && !auth::IsHalvSTSExpired(sts->ExpiresAtMs)) {
     core::CliConfig cfg;
